The feedback pop-up tests spell out the same steps over and over. Each checked tap writes its operation name twice, the wait for the closing and the hidden-page check are copied between tests, and what a five-star page shows is described in two separate tests. The tests also switch between star positions counted from zero and ratings counted from one. Please make the tests read in terms of ratings, praise and closing, with the expected look of a rating described in one place. No existing check may be lost, and a tap that misses must still end its test. The opening test should also confirm that the page is hidden before it reopens.

The tests in this fixture are sound, but they are wordier than what they say. A checked tap is an ASSERT_EQ that names the operation once as the argument of Tap and once more as the expected result, for example "FeedbackView.ClickPraise" on both sides. The two strings must always be equal, so the second one carries no information, and a typing slip in either would look like a real failure. The star taps add a rating - 1 to that in two of the tests.

The second repetition is the closing. Three tests run the clock half a second further and then expect Page().node().active_self() to be false. The opening test runs the same half second after ClickBack but does not look at the page before it opens it again. If the pop-up stayed on screen there, that test would go on without noticing, and its second round would no longer clearly be a fresh opening.

The third repetition is the description of a rating. The opening test checks m_StarNum, the row of star pictures, the title and the praise text for five stars with literals. The star test checks the same four things through its own titles and praises arrays, whose last entries are those same two literals. A changed wording for five stars would have to be corrected in both tests.

I put these steps into the fixture class, next to Stars and Lit, which already serve the same purpose for the pictures. The fixture shared by all app tests would be the wrong home, because the operation names and star texts belong to this pop-up alone. Rate, Praise and Close then name what the user does, while ExpectRating and ExpectClosed name what the page must show afterwards.

The tap helper needs care, because a googletest ASSERT inside a void helper returns only from the helper, and the test body would carry on after a missed tap. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and brings the noise back. TapHits therefore returns a ::testing::AssertionResult, and the test body puts it inside ASSERT_TRUE. A missed tap still ends the test at the line of the tap, just as ASSERT_EQ does today.

The failure text should not get poorer either. ASSERT_EQ prints both operations when they differ, so a plain bool would lose the name of the control that took the tap. TapHits puts both into its message, and uses the word nothing when the optional returned by Tap is empty. When no control is bound to the operation at all, Tap throws std::logic_error, and the helper lets that exception through unchanged.

Take the first step of the star test as an example. Today the loop variable is 2, the tap passes 2, m_StarNum is expected to be 3 through star + 1, and the texts come from index 2, "Three star" and "Three-star-praise". With ratings the loop value is 3, Rate(3) passes 2 to the same control, and ExpectRating(3) expects m_StarNum 3, Lit(3) and the texts at index 2. The whole sequence {2, 0, 4, 3, 1, 1} becomes {3, 1, 5, 4, 2, 2}, so the same stars are tapped in the same order, and the repeated last star stays.

For the opening test, ExpectRating(5) expects m_StarNum 5, Lit(5), "Five star" and "Five-star-praise", which are exactly the four values written out there now. Its tap with argument 1 becomes Rate(2), which agrees with the neighbouring comment that says two stars are chosen. ExpectRating indexes its arrays with rating - 1, so it is only valid from 1 to 5. Its comment says so, and every call passes a value in that range.

Using ExpectClosed in the opening test adds one check that is not there today: the page must be inactive half a second after ClickBack. That is safe to expect, because the test of the close control already demands it after the same tap and the same wait, for all five ratings. It also makes the word opening in that test's name honest, since ShowFeedbackView is then known to start from a hidden page.

Checks inside a helper report the helper's line instead of the line in the test. Inside the loops this costs little, because each round already sets a SCOPED_TRACE that tells which round failed. In the star test I change that trace from the zero-based star to the number of stars, in the same form as the praise test, so that the printed number matches the rating being checked. The test of the closing pop-up calls ExpectClosed only once, so a failure there is unambiguous without a trace.

Some things deliberately stay as they are. In the praise test the host calls are still read straight after the tap and before the wait, so a "feedback" that came late would still fail at ratings 4 and 5, and at rating 3 the list must still be empty at that point. In the close-control test they are still read after the wait, so a call made at any time during the closing is caught. The Back key is not a tap and has no operation to compare, so Back() remains a direct call in its branch.

In the closing test, the second praise and the star tapped during the shrinking also keep the bare Tap. The first praise there must hit, so it becomes ASSERT_TRUE(Praise()), but the two later taps only have to leave no trace, and that test does not claim which control takes them. Wrapping them would add a claim that the test does not make today. What has to stay pinned down is therefore the present set of checks plus the hidden page in the opening test, and running the five tests against the unchanged pop-up is the way to confirm it.

@@ -48,37 +48,58 @@
     std::fill_n(out.begin(), count, kLit);
     return out;
   }
+  // Taps the shown control bound to op and succeeds only when that same operation took the tap. It
+  // belongs inside ASSERT_TRUE, so that a tap that misses ends the test at the line of the tap.
+  ::testing::AssertionResult TapHits(const std::string& op, std::optional<int> arg = std::nullopt) {
+    const std::optional<std::string> taken = Tap(op, arg);
+    if (taken == op) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tapped " << op << ", but " << taken.value_or("nothing") << " took the tap";
+  }
+  // The user's three taps. Rate takes the rating, 1 to 5, and not the star's number from zero.
+  ::testing::AssertionResult Rate(int rating) { return TapHits("FeedbackView.ClickStar", rating - 1); }
+  ::testing::AssertionResult Praise() { return TapHits("FeedbackView.ClickPraise"); }
+  ::testing::AssertionResult Close() { return TapHits("FeedbackView.ClickBack"); }
+  // Expects what the page holds and shows for a rating, which must be 1 to 5: the number, the lit
+  // stars and both texts.
+  void ExpectRating(int rating) {
+    const char* const titles[] = {"One star", "Two star", "Three star", "Four star", "Five star"};
+    const char* const praises[] = {"One-star-praise", "Two-star-praise", "Three-star-praise", "Four-star-praise",
+                                   "Five-star-praise"};
+    EXPECT_EQ(Page().m_StarNum, rating);
+    EXPECT_EQ(Stars(), Lit(rating));
+    EXPECT_EQ(Page().m_Title->text(), titles[rating - 1]);
+    EXPECT_EQ(Page().m_PraiseButton->text(), praises[rating - 1]);
+  }
+  // Lets half a second pass for the closing, then expects the page to be hidden.
+  void ExpectClosed() {
+    RunTo(Time() + 0.5);
+    EXPECT_FALSE(Page().node().active_self());
+  }
 };
 
 TEST_F(Feedback, EveryOpeningShowsFiveLitStarsAndTheFiveStarTexts) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first opening" : "opened again after choosing two stars");
-    EXPECT_EQ(Page().m_StarNum, 5);
-    EXPECT_EQ(Stars(), Lit(5));
-    EXPECT_EQ(Page().m_Title->text(), "Five star");
-    EXPECT_EQ(Page().m_PraiseButton->text(), "Five-star-praise");
+    ExpectRating(5);
     // Two stars are chosen before closing, so the second round would show a rating carried over
     // from the first.
-    ASSERT_EQ(Tap("FeedbackView.ClickStar", 1), "FeedbackView.ClickStar");
-    ASSERT_EQ(Tap("FeedbackView.ClickBack"), "FeedbackView.ClickBack");
-    RunTo(Time() + 0.5);
+    ASSERT_TRUE(Rate(2));
+    ASSERT_TRUE(Close());
+    ExpectClosed();
     Open();
   }
 }
 
 TEST_F(Feedback, EachStarLightsTheStarsUpToItAndShowsItsTexts) {
-  const char* const titles[] = {"One star", "Two star", "Three star", "Four star", "Five star"};
-  const char* const praises[] = {"One-star-praise", "Two-star-praise", "Three-star-praise", "Four-star-praise",
-                                 "Five-star-praise"};
   // The order goes down as well as up, so lit stars have to go out again, and it ends with the
   // same star twice, which must change nothing.
-  for (int star : {2, 0, 4, 3, 1, 1}) {
-    SCOPED_TRACE("star " + std::to_string(star));
-    ASSERT_EQ(Tap("FeedbackView.ClickStar", star), "FeedbackView.ClickStar");
-    EXPECT_EQ(Page().m_StarNum, star + 1);
-    EXPECT_EQ(Stars(), Lit(star + 1));
-    EXPECT_EQ(Page().m_Title->text(), titles[star]);
-    EXPECT_EQ(Page().m_PraiseButton->text(), praises[star]);
+  for (int rating : {3, 1, 5, 4, 2, 2}) {
+    SCOPED_TRACE(std::to_string(rating) + " stars");
+    ASSERT_TRUE(Rate(rating));
+    ExpectRating(rating);
   }
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
@@ -86,13 +107,12 @@
 TEST_F(Feedback, PraiseClosesThePageAndSendsFeedbackOnlyAtFourOrFiveStars) {
   for (int rating = 1; rating <= 5; ++rating) {
     SCOPED_TRACE(std::to_string(rating) + " stars");
-    ASSERT_EQ(Tap("FeedbackView.ClickStar", rating - 1), "FeedbackView.ClickStar");
-    ASSERT_EQ(Tap("FeedbackView.ClickPraise"), "FeedbackView.ClickPraise");
+    ASSERT_TRUE(Rate(rating));
+    ASSERT_TRUE(Praise());
     // Calls hands over what was recorded since it was last asked, so each rating is judged alone:
     // 3 expects an empty list, 4 exactly one call.
     EXPECT_EQ(Calls(), rating >= 4 ? std::vector<std::string>{kFeedback} : std::vector<std::string>{});
-    RunTo(Time() + 0.5);
-    EXPECT_FALSE(Page().node().active_self());
+    ExpectClosed();
     Open();
   }
 }
@@ -101,14 +121,13 @@
   for (const bool with_key : {false, true}) {
     for (int rating = 1; rating <= 5; ++rating) {
       SCOPED_TRACE(std::to_string(rating) + (with_key ? " stars, Back key" : " stars, close control"));
-      ASSERT_EQ(Tap("FeedbackView.ClickStar", rating - 1), "FeedbackView.ClickStar");
+      ASSERT_TRUE(Rate(rating));
       if (with_key) {
         Back();
       } else {
-        ASSERT_EQ(Tap("FeedbackView.ClickBack"), "FeedbackView.ClickBack");
+        ASSERT_TRUE(Close());
       }
-      RunTo(Time() + 0.5);
-      EXPECT_FALSE(Page().node().active_self());
+      ExpectClosed();
       EXPECT_EQ(Calls(), std::vector<std::string>{});
       Open();
     }
@@ -116,7 +135,7 @@
 }
 
 TEST_F(Feedback, AClosingPopUpTakesNoSecondPraise) {
-  ASSERT_EQ(Tap("FeedbackView.ClickPraise"), "FeedbackView.ClickPraise");
+  ASSERT_TRUE(Praise());
   Frames(3);
   // Still on screen and shrinking: the tap lands on the praise button again.
   Tap("FeedbackView.ClickPraise");
@@ -124,10 +143,9 @@
   Tap("FeedbackView.ClickStar", 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{kFeedback});
   EXPECT_EQ(Page().m_StarNum, 5);
-  RunTo(Time() + 0.5);
-  EXPECT_FALSE(Page().node().active_self());
+  ExpectClosed();
   Open();
-  ASSERT_EQ(Tap("FeedbackView.ClickPraise"), "FeedbackView.ClickPraise");
+  ASSERT_TRUE(Praise());
   EXPECT_EQ(Calls(), std::vector<std::string>{kFeedback}) << "a new opening takes praise again";
 }
 
